Let users drop a folder onto the source folder and target folder fields of the Files tab. Today both are plain line edits, so a folder dragged in from a file manager is at best inserted as URL text in the middle of the path already there, which is useless as a folder. The dropped folder should replace the field's content and be remembered as the last used folder, just as if it had been picked with the "..." button. A dropped file should stand for the folder that holds it. Typing and dropping ordinary text must keep working, and the dragged files themselves must stay where they are.

Both folder fields on the Files tab are created as plain QLineEdit objects. A QLineEdit accepts drops, but only as text: when the drag carries plain text, that text is inserted at the drop position. File managers usually offer a dragged folder as a URL list and also as plain text, so the field takes the drop and inserts something that starts with file://. The user sees the drop being accepted and ends up with a broken path.

Take a source field that holds /data/old and a folder dragged as file:///data/photos/Summer. If the drop lands behind the last character and the drag offers the URL as text, the field now reads /data/oldfile:///data/photos/Summer. That string goes out through textChanged like typed input, so the program is handed a folder that cannot exist. With the new class the field reads /data/photos/Summer, and Settings.LastSourceFolder holds the same path.

The gesture has an obvious meaning, because a field labelled as a folder can only want the folder itself. The "..." button already defines what choosing a folder means: the path without its trailing slash goes into the field, and it is also stored as the last folder so that a later dialog can start there. A drop should do exactly that. I therefore move those two steps out of ButtonSourceFolderClick and ButtonTargetFolderClick into one helper, EnterFolder, which the drop uses as well.

EnterFolder takes the line edit, a pointer to the member of TKelnoSettings that remembers the folder, and the folder. Both LastSourceFolder and LastTargetFolder are QString members, so one signature covers both fields. In the source handler the order stays the same: the text is set first and the remembered folder second. In the target handler Settings.TargetFolder is still assigned before the helper runs, and the helper computes the same slash-free path from lFolder, so a picked folder leaves the same three values as before.

For the drop itself I derive a small class, TFolderEdit, from QLineEdit and override the three drag and drop events. The alternative is an event filter on the form. TFormKelnoMain already has an eventFilter override, but it lives elsewhere and serves other purposes, and a filter would have to tell the two fields apart. A subclass keeps the behaviour with the control. The members EditSourceFolder and EditTargetFolder keep their type QLineEdit*, so other windows and the tests that use them see no difference. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

DroppedFolder decides what a drag stands for. It goes through the URLs, skips those that are not local files, and returns the first one that exists. A directory is returned as it is, and for any other existing entry the folder containing it is returned. DialogStartFolder treats a file in the same way, so the rule is not new to the program. For file:///data/photos/Summer/p1.jpg the present field would probably receive the URL of the picture as text, while the new one shows /data/photos/Summer.

Using the first usable entry also settles what happens with a selection of several items. Several pictures from one folder give that folder, which is the common case. Several folders give the first of them, because the field can hold only one. Refusing such a drag would be stricter, but it would send the event on to the text handling of QLineEdit, and that would insert the very URL text I want to avoid.

Everything that yields no folder goes to the base class unchanged. A piece of text dragged from an editor has no URLs, so DroppedFolder returns an empty string and QLineEdit inserts the text as it does today. The same holds for a web link and for a local URL whose target does not exist. I leave these alone, because I only want to give a meaning to drags that clearly name a folder.

The drop action needs care. File managers often propose a move, and accepting a proposed move tells the drag source that the receiver has taken the data over. Some sources then remove the original. The field only reads a path, so acceptProposedAction would be wrong here. AcceptFolder sets Qt::CopyAction explicitly and then accepts the event, for entering, moving and dropping alike. Where copying is not among the offered actions, Qt falls back to a copy anyway.

The folder is worked out once, in dragEnterEvent, and kept in fDropFolder. Move events arrive for every few pixels, and checking the file system at each one could make the pointer stutter over a network folder. Qt delivers an enter event before any move or drop, and each enter event overwrites fDropFolder, so a value left over from an abandoned drag cannot be used by the next one.

A read-only field must not change through a drop. QLineEdit refuses drops in that state, but my overrides run first, so dragEnterEvent tests isReadOnly itself and leaves fDropFolder empty. A disabled widget gets no drag events at all. This matters mostly for the target field, which probably shows a computed path when the target folder type is not "Other". How the form locks the field in that case still has to be checked, but both usual ways are covered.

Since the drop calls setText, the existing textChanged handlers do the rest, as they do for a typed path. Dropping the folder that is already shown emits no signal, and only the remembered folder is written again. The root folder works too: WithoutTrailingSlash keeps a lone "/", so a file lying directly in the root gives "/" and not an empty text. URL escapes are no problem either, because toLocalFile turns %20 back into a space.

A test can build a QMimeData with the URL of a temporary folder, send a QDragEnterEvent and then a QDropEvent to EditSourceFolder, and check the text and Settings.LastSourceFolder. It should propose Qt::MoveAction and expect Qt::CopyAction on the event afterwards, since that is the detail most easily lost later. A second case should drop a file inside that folder and expect the folder's path, and the target field deserves the same pair with Settings.LastTargetFolder.

The refusals are worth pinning down as well. Plain text dropped on the field should still be inserted at the drop position and leave the remembered folder alone. A read-only field should keep its text when a folder is dropped. For the two buttons nothing new needs testing beyond what a picked folder does now, because they reach the same values through EnterFolder.

@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,10 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -150,11 +153,90 @@
 
 } // namespace
 
+// Folder fields that take a folder dropped on them.
+namespace {
+
+// A folder picked in a dialog or dropped on aEdit: shown there, and remembered in aLastFolder as a
+// starting point for a later dialog.
+void EnterFolder(QLineEdit *aEdit, QString TKelnoSettings::*aLastFolder, const QString &aFolder)
+{
+  const QString lFolder = WithoutTrailingSlash(aFolder);
+  // A changed text raises textChanged, so the folder takes the same path through the field's
+  // handler as a typed one.
+  aEdit->setText(lFolder);
+  Settings.*aLastFolder = lFolder;
+}
+
+// The folder a drag stands for: its first local entry that exists, where a file stands for the
+// folder that holds it. Empty when there is none.
+QString DroppedFolder(const QMimeData *aData)
+{
+  const QList<QUrl> lUrls = aData->urls();
+  for (const QUrl &lUrl : lUrls) {
+    if (!lUrl.isLocalFile())
+      continue;
+    const QFileInfo lInfo(lUrl.toLocalFile());
+    if (lInfo.isDir())
+      return lInfo.absoluteFilePath();
+    if (lInfo.exists())
+      return lInfo.absolutePath();
+  }
+  return QString();
+}
+
+// A line edit whose whole text is replaced by a dropped folder. Any other drag, such as a piece of
+// text, is left to QLineEdit.
+class TFolderEdit : public QLineEdit {
+public:
+  TFolderEdit(QWidget *aParent, QString TKelnoSettings::*aLastFolder) : QLineEdit(aParent), fLastFolder(aLastFolder) {}
+
+protected:
+  void dragEnterEvent(QDragEnterEvent *aEvent) override
+  {
+    // Looked up once per drag, so the many move events do not ask the file system again.
+    fDropFolder = isReadOnly() ? QString() : DroppedFolder(aEvent->mimeData());
+    if (!AcceptFolder(aEvent))
+      QLineEdit::dragEnterEvent(aEvent);
+  }
+
+  void dragMoveEvent(QDragMoveEvent *aEvent) override
+  {
+    if (!AcceptFolder(aEvent))
+      QLineEdit::dragMoveEvent(aEvent);
+  }
+
+  void dropEvent(QDropEvent *aEvent) override
+  {
+    if (AcceptFolder(aEvent))
+      EnterFolder(this, fLastFolder, fDropFolder);
+    else
+      QLineEdit::dropEvent(aEvent);
+  }
+
+private:
+  // Accepts the event when the drag stands for a folder. The action is always a copy: after a
+  // move the program the drag came from might remove the files.
+  bool AcceptFolder(QDropEvent *aEvent) const
+  {
+    if (fDropFolder.isEmpty())
+      return false;
+    aEvent->setDropAction(Qt::CopyAction);
+    aEvent->accept();
+    return true;
+  }
+
+  QString TKelnoSettings::*fLastFolder;
+  // The folder of the drag that entered last; empty when it stands for none.
+  QString fDropFolder;
+};
+
+} // namespace
+
 QWidget *TFormKelnoMain::CreateFilesTab()
 {
   auto *lTab = new QWidget(this);
   QGridLayout *g = NewTabGrid(lTab);
-  EditSourceFolder = new QLineEdit(lTab);
+  EditSourceFolder = new TFolderEdit(lTab, &TKelnoSettings::LastSourceFolder);
   ButtonIESourceFolder = new QPushButton(QStringLiteral("Explorer"), lTab);
   ButtonIESourceFolder->setToolTip(QStringLiteral("Select Image Explorer folder as source folder"));
   ButtonSourceFolder = new QPushButton(QStringLiteral("..."), lTab);
@@ -177,7 +259,7 @@
   EditTargetSubFolder = new QLineEdit(QStringLiteral("HTML"), lTab);
   g->addWidget(LabelTargetSubFolder, 2, 0);
   g->addWidget(EditTargetSubFolder, 2, 1, 1, 2);
-  EditTargetFolder = new QLineEdit(lTab);
+  EditTargetFolder = new TFolderEdit(lTab, &TKelnoSettings::LastTargetFolder);
   ButtonTargetFolder = new QPushButton(QStringLiteral("..."), lTab);
   ButtonTargetFolder->setFixedWidth(32);
   g->addWidget(new QLabel(QStringLiteral("Target folder:"), lTab), 3, 0);
@@ -563,11 +645,7 @@
   // are.
   if (lFolder.isEmpty())
     return;
-  // A changed text raises textChanged, so a picked folder takes the same path through
-  // EditSourceFolderChange as a typed one.
-  EditSourceFolder->setText(WithoutTrailingSlash(lFolder));
-  // Remembered as a starting point for a later dialog.
-  Settings.LastSourceFolder = WithoutTrailingSlash(lFolder);
+  EnterFolder(EditSourceFolder, &TKelnoSettings::LastSourceFolder, lFolder);
 }
 
 void TFormKelnoMain::ButtonTargetFolderClick()
@@ -580,10 +658,7 @@
   if (lFolder.isEmpty())
     return;
   Settings.TargetFolder = WithoutTrailingSlash(lFolder);
-  // Set after the setting, so the field shows the path without its trailing slash. The textChanged
-  // handler then stores the same value once more.
-  EditTargetFolder->setText(Settings.TargetFolder);
-  // Reached only when a folder was picked, so a cancelled dialog leaves the last target folder
-  // unchanged.
-  Settings.LastTargetFolder = Settings.TargetFolder;
-}
+  // The textChanged handler stores the same value once more. This is reached only when a folder was
+  // picked, so a cancelled dialog leaves the last target folder unchanged.
+  EnterFolder(EditTargetFolder, &TKelnoSettings::LastTargetFolder, lFolder);
+}
